The dialog player tests cover a single dialog on a fresh manager, yet the same manager plays many dialogs in a session. Nothing checks that a second dialog is free of what the first left behind: its messages, delays, rewards, backdrop or closing call. The fixture also offers just one backdrop, so choosing the wrong one would go unnoticed.

Please cover two dialogs played in a row, and an unknown dialog id requested while another dialog is on screen. With more than one backdrop on offer, the tests should also show that the shipped dialog turns on the right one.

The opening comment of this test file lists what it covers: messages after their delays, the rewards, the close into the main menu, missing delays and an unknown dialog. Playing one dialog after another is not in that list. That is the gap I want to close, because a dialog player is a long-lived object and its most likely faults are things it forgets to reset.

The risk is concrete. `DialogManager` keeps the loaded dialog in its own fields: `messages`, `delays`, `rewards`, `index`, `sceneSet` and the one-shot `onClosed`. Each of them has to be replaced or reset before the next dialog plays. A test that builds a new manager and plays one dialog starts with all of them empty, so it cannot tell a proper reset from a missing one.

The fixture has a related weakness. It creates one object named "locker", switches it off and sets `dialogs->backdrops = {backdrop}`. With a single entry, a player that always took the first backdrop would satisfy the shipped dialog's check just as well as one that looks at the name. So I add a second inactive object, "podium", which is one of the names the data format already uses as an example of a backdrop. The comment calling "locker" the only backdrop on offer stops being true, so I reword it.

With two backdrops, the test of the shipped dialog gains one check: after `PlayDialog("consejoDelMister")`, `podium` is still inactive. The existing check that `backdrop` is active stays next to it. Together they say that the named set comes up and the other one does not, which also rules out a player that switches on the whole list.

Reading through two dialogs by hand would repeat the same three steps for every message: wait, check the text, press OK. I put these steps into a fixture helper, `ReadMessages`, which takes the dialog definition and uses that dialog's own delays. It treats an index beyond `delayPerMessage` as a delay of 0, which matches the documented rule for missing delays. It returns right after the last OK, because what comes next differs between tests: some dialogs go on to the rewards and others close at once.

The helper waits 0.1 seconds longer than each delay. That margin matters for leftover delays. In the first new test, the first dialog has three messages with delays of 0.5 seconds each, and the second has two messages with no delays. For "Cuatro" the helper therefore runs 0.1 seconds, which is 6 frames of 1/60 s. If the old 0.5 second delay were still in force, the panel would be closed at that point and `Showing("Cuatro")` would fail. With the right delay of 0, the message is up.

The same test also catches a stale `index` and stale messages. If the index were not set back, the second dialog would not begin at "Cuatro". If the new messages were appended to the old list instead of replacing it, "Uno" would show first. The helper adds the message number to its failure text, so a broken run says which step went wrong.

Around those messages I check the state of the scene. The first dialog plays over `backdrop` and the second over `podium`, so after the second `SetDialog` the menu and `backdrop` must be inactive and `podium` active. At the end the menu is back, `podium` is off and `wentToMain` is 2. I also check `IsPlaying` at both ends: it is false after `SetDialog` alone, true after `PlayDialog`, and false once the dialog has closed, as its documentation promises.

Rewards get their own test, because a leftover there would be the costliest for the game: a player would receive the same object again after an unrelated dialog. The first dialog grants "halo", and one `NextReward` closes it with `wentToMain` at 1. The second dialog has no rewards. Its last OK must leave `IsPresenting` false and bring `wentToMain` to 2. With a stale list the reward screen would open again and the count would stay at 1.

The closing call is documented as running once and being cleared when it runs. An assertion that it is called once after one dialog cannot show the clearing. The new test sets `onClosed` before the first dialog and leaves it alone for the second, then expects `closed` to be 1 while `wentToMain` is 2. I prefer this to inspecting the stored function, since the number of calls is what a caller would notice.

The unknown dialog test asks for a wrong id while nothing plays. The header says that such a call is logged and does nothing, and that should hold in the middle of a dialog too. The new case shows "Uno", asks for "no-such-dialog", and expects one error line, a dialog that is still playing, its backdrop still on and "Uno" still on the panel. Then OK has to lead to "Dos" and the next OK to the main menu, which shows that the position in the list survived as well. In the existing unknown dialog test I add that neither backdrop was switched on.

I considered playing the shipped dialog to its end twice instead of writing small definitions. That would tie the tests to the number of messages, the delays and the rewards in the data file, which authors should be free to change. Short definitions with known texts keep the expected values next to the checks. I also leave out starting a new dialog from inside `onClosed`, because the order of the closing steps is not something the interface states.

The fixture change reaches every test in this class, so it has to be harmless to the present ones. The second backdrop is created inactive and none of them names it, so they should behave as before. No new include is needed: the helper uses `DialogScriptable`, which comes with the catalogue header, and the stepping functions of the base fixture.

What these tests pin down is mostly the documented behaviour of the manager, so I expect them to pass with the program as it is. I still have to check that by running them, since they depend on the manager's implementation. If one of them failed, it would point to state carried over between dialogs, and the right answer would be to correct the player, not to relax the test.

@@ -1,5 +1,6 @@
 // The dialog player headless: each message after its own delay in the message panel, OK for the
-// next, the rewards at the end and the close into the main menu; missing delays; an unknown dialog.
+// next, the rewards at the end and the close into the main menu; missing delays; one dialog after
+// another on the same manager; an unknown dialog, alone and in the middle of another.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -45,16 +46,28 @@
         dialogs->goToMain = [this] { ++wentToMain; };
         menu = &world.CreateGameObject("MainMenu");
         dialogs->disableBeforePlaying = {menu};
-        // The only backdrop on offer, and inactive at first, so the test of the shipped dialog can
-        // tell that playing it turned this one on.
+        // Two backdrops on offer, both inactive at first, so the test of the shipped dialog can tell
+        // that playing it turned on the one it names and left the other alone.
         backdrop = &world.CreateGameObject("locker");
         backdrop->SetActive(false);
-        dialogs->backdrops = {backdrop};
+        podium = &world.CreateGameObject("podium");
+        podium->SetActive(false);
+        dialogs->backdrops = {backdrop, podium};
         Frames(1);
     }
     // Checks both conditions because a closed panel can still hold the text of the last message.
     [[nodiscard]] bool Showing(const std::string& text) const {
         return panel->IsOpen() && panel->messageTxt->text == text;
+    }
+    // Reads the dialog being played: waits out each delay, checks the message and presses OK. Returns
+    // right after the last OK, so the rewards or the close are left to the test.
+    void ReadMessages(const DialogScriptable& d) {
+        for (size_t i = 0; i < d.messages.size(); ++i) {
+            const float delay = i < d.delayPerMessage.size() ? d.delayPerMessage[i] : 0.f;
+            Run(delay + 0.1);
+            EXPECT_TRUE(Showing(d.messages[i])) << "message " << i;
+            panel->OkButton();
+        }
     }
 
     GameObject* manager = nullptr;
@@ -64,6 +77,7 @@
     DialogManager* dialogs = nullptr;
     GameObject* menu = nullptr;
     GameObject* backdrop = nullptr;
+    GameObject* podium = nullptr;
     int wentToMain = 0;
 };
 
@@ -134,6 +148,91 @@
     EXPECT_EQ(closed, 1);
 }
 
+// The second dialog is shorter and has no delays, so a message, a position or a delay left over from
+// the first would show: ReadMessages waits 0.1 s for each of its messages, less than the old 0.5 s.
+TEST_F(DialogManagerTest, ASecondDialogPlaysItsOwnMessagesDelaysAndBackdrop) {
+    DialogScriptable first;
+    first.messages = {"Uno", "Dos", "Tres"};
+    first.delayPerMessage = {0.5f, 0.5f, 0.5f};
+    dialogs->SetDialog(first, backdrop);
+    EXPECT_FALSE(dialogs->IsPlaying());  // loaded, not started
+    dialogs->PlayDialog();
+    EXPECT_TRUE(dialogs->IsPlaying());
+    ReadMessages(first);
+    EXPECT_FALSE(dialogs->IsPlaying());
+    EXPECT_EQ(wentToMain, 1);
+
+    DialogScriptable second;
+    second.messages = {"Cuatro", "Cinco"};
+    dialogs->SetDialog(second, podium);
+    EXPECT_FALSE(menu->activeSelf());
+    EXPECT_FALSE(backdrop->activeSelf());
+    EXPECT_TRUE(podium->activeSelf());
+    dialogs->PlayDialog();
+    ReadMessages(second);
+    EXPECT_FALSE(dialogs->IsPlaying());
+    EXPECT_EQ(wentToMain, 2);
+    EXPECT_TRUE(menu->activeSelf());
+    EXPECT_FALSE(podium->activeSelf());
+}
+
+TEST_F(DialogManagerTest, TheRewardsOfOneDialogAreNotGivenAgainByTheNext) {
+    DialogScriptable d;
+    d.messages = {"Uno"};
+    d.rewards = {Reward::Object("halo")};
+    dialogs->SetDialog(d, nullptr);
+    dialogs->PlayDialog();
+    ReadMessages(d);
+    EXPECT_TRUE(rewards->IsPresenting());
+    rewards->NextReward();
+    EXPECT_EQ(wentToMain, 1);
+
+    d.rewards.clear();
+    dialogs->SetDialog(d, nullptr);
+    dialogs->PlayDialog();
+    ReadMessages(d);
+    EXPECT_FALSE(rewards->IsPresenting());
+    EXPECT_EQ(wentToMain, 2);
+}
+
+// onClosed belongs to the dialog it was set for; goToMain stays for all of them.
+TEST_F(DialogManagerTest, TheClosingCallOfOneDialogDoesNotRunForTheNext) {
+    DialogScriptable d;
+    d.messages = {"Uno"};
+    int closed = 0;
+    dialogs->onClosed = [&] { ++closed; };
+    for (int i = 0; i < 2; ++i) {
+        dialogs->SetDialog(d, nullptr);
+        dialogs->PlayDialog();
+        ReadMessages(d);
+    }
+    EXPECT_EQ(closed, 1);
+    EXPECT_EQ(wentToMain, 2);
+}
+
+TEST_F(DialogManagerTest, AnUnknownDialogLeavesTheOneBeingPlayedAsItWas) {
+    DialogScriptable d;
+    d.messages = {"Uno", "Dos"};
+    dialogs->SetDialog(d, backdrop);
+    dialogs->PlayDialog();
+    Run(0.1);
+    EXPECT_TRUE(Showing("Uno"));
+
+    engine::LogCapture log;
+    EXPECT_FALSE(dialogs->PlayDialog("no-such-dialog"));
+    EXPECT_EQ(log.ErrorCount(), 1);
+    EXPECT_TRUE(dialogs->IsPlaying());
+    EXPECT_TRUE(backdrop->activeSelf());
+    EXPECT_TRUE(Showing("Uno"));
+
+    // Its place in the messages is kept too.
+    panel->OkButton();
+    Run(0.1);
+    EXPECT_TRUE(Showing("Dos"));
+    panel->OkButton();
+    EXPECT_EQ(wentToMain, 1);
+}
+
 TEST_F(DialogManagerTest, AnUnknownDialogIsNotPlayedAndSaysSo) {
     // Has to exist before the call whose error it counts.
     engine::LogCapture log;
@@ -142,6 +241,8 @@
     // The id is looked up before anything is hidden, so a wrong one leaves the menu on screen
     // instead of an empty view.
     EXPECT_TRUE(menu->activeSelf());
+    EXPECT_FALSE(backdrop->activeSelf());
+    EXPECT_FALSE(podium->activeSelf());
     EXPECT_EQ(log.ErrorCount(), 1);
 }
 
@@ -151,6 +252,7 @@
     ASSERT_NE(DialogCatalogue::Shared().Find("consejoDelMister"), nullptr);
     EXPECT_TRUE(dialogs->PlayDialog("consejoDelMister"));
     EXPECT_TRUE(backdrop->activeSelf());
+    EXPECT_FALSE(podium->activeSelf());  // on offer, but not the one it names
     Run(1.1);
     EXPECT_TRUE(panel->IsOpen());
 }
